While a crop frame is being dragged on the preview canvas, the user sees only its orange outline. Nothing helps place a horizon or a subject inside it, so a well-composed crop takes several attempts.

Please show faint rule-of-thirds lines inside the frame during the drag, dividing the part that lies on the preview picture. The outline should stay fully visible on top of them. A frame too small for the lines to be useful should keep just its outline. Once the button is released and a crop is to be made, the lines should be gone.

The drag feedback comes from paint_frame, which repaints the whole canvas whenever move_frame reports a changed frame. It fills the panel colour, draws the preview picture at (0, 0), then switches to DRAW_OUTLINE, where fill_box draws only the border. The inside of the frame is therefore the bare preview, and the user has to judge thirds by eye.

The right moment for the lines is between the picture and the outline. Drawn there, they lie on the picture, and the opaque FRAME_COLOUR border then covers their ends. The pixels of the outline itself stay exactly as they are today. Drawing them after the outline would blend the same orange over the border where the lines meet it.

The drawing layer has no line call that I know of, but a filled box one pixel wide or high does the same job. I use DRAW_ALPHA_BLEND, the mode the comment above VEIL names as the one where alpha counts, with the frame's orange at alpha 127. An opaque colour would hide picture detail exactly where the user is looking. The four crossings are blended twice and come out a little stronger, which I accept because it marks the points of interest.

The corners need care, because a drag can go in any direction, so start_x can be greater than end_x. fill_box copes with a negative size, but dividing a negative distance truncates towards zero from the other end. For a span of 31 pixels between 10 and 41, a drag to the right would put the lines at 20 and 30, and a drag to the left would put them at 31 and 21. I therefore order the two coordinates before dividing, and both directions give 20 and 30.

The pointer can also leave the preview picture during the drag, since canvases keep the pointer while a button is held. The header of the editor says a released frame is kept within the preview, so thirds of the raw drag would not be thirds of the crop. Clamping each side to the preview bitmap's width or height fixes that. If the preview bitmap is null, there is nothing to divide and no lines are drawn.

Take a preview of 260 x 200 pixels and a drag from (40, 100) to (130, 40). Today the canvas shows the preview and a border 90 pixels wide and 60 high. With the change it also has vertical lines at x = 70 and x = 100, and horizontal lines at y = 60 and y = 80. For a drag from (200, 50) to (340, 140) on the same preview, the clamped width is 60, so the vertical lines fall at 220 and 240. Without clamping they would fall at 246 and 293, and the second one would be off the picture.

Small frames need a limit. In a frame a dozen pixels wide, the lines would cover much of what they are meant to help with. I set the minimum at 30 pixels for both sides after clamping: at exactly 30 the lines are 10 pixels apart, and at 29 on either side none are drawn. The outline does not depend on this limit.

The lines must also go away on release. A crop that can be shown probably covers the inside of the frame with its own picture, but a crop too big to show, or one that fails for lack of memory, probably leaves the canvas as the last drag painted it. A large crop may also be cut on a worker thread, and the lines would stay up during that time. Repainting the frame without them in release, before run is called, handles these cases in one place. The alternative, a repaint in each outcome of released, would be spread out and would come only after the work has finished.

That repaint has one side effect. It uses the frame as it stands after let_go_frame, which is probably already ordered and kept within the preview. If the drag overran the picture, the outline then shows the frame that is kept and not the raw drag. I consider that more accurate, and for a drag that stays on the picture the outline should be the same box. The cost is one extra canvas repaint per chosen release, the same work as a single mouse move. paint_frame gets a bool for the guides, so the drag and the release share one painter.

A test should drag a frame over a plain picture and read the canvas pixels. It should find blended pixels at one and two thirds of each side, an untouched pixel at the centre, and the plain frame colour on the border where a line meets it. It should repeat the drag in the opposite direction with a span not divisible by three and expect the same columns. Further cases are sides of 29 and 30 pixels, a drag past the picture's edge, and a release whose crop is too big to show, after which no guide pixels should remain.

@@ -1,5 +1,8 @@
-// The preview canvas: the crop frame drawn with the mouse and its release
-// into a pending real-size crop, and files dropped on it.
+// The preview canvas: the crop frame drawn with the mouse, the lines of
+// thirds that help to place it, its release into a pending real-size crop,
+// and files dropped on it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/drop_text.h"
@@ -17,14 +20,53 @@
 constexpr Colour FRAME_COLOUR = make_rgb(255, 69, 0);
 constexpr Colour VEIL = make_rgba(255, 255, 255, 127);
 
+// The guide lines inside the frame: the outline's colour, half transparent, so that the picture
+// stays readable under them.
+constexpr Colour GUIDE_COLOUR = make_rgba(255, 69, 0, 127);
+constexpr int GUIDE_PARTS = 3;
+// A frame with a side shorter than this many canvas pixels gets no guides.
+constexpr int GUIDE_MIN_SIDE = 30;
+
+// One side of the frame in canvas pixels.
+struct FrameSide {
+    int from = 0;
+    int length = 0;
+
+    // Where the guide after `part` of the GUIDE_PARTS parts lies.
+    int guide(int part) const { return from + length * part / GUIDE_PARTS; }
+};
+
+// The side between two corner coordinates, whichever way the drag went, kept within the `limit`
+// pixels of the preview picture.
+FrameSide side_within(std::int64_t a, std::int64_t b, int limit) {
+    const int from = int(std::clamp<std::int64_t>(std::min(a, b), 0, limit));
+    const int to = int(std::clamp<std::int64_t>(std::max(a, b), 0, limit));
+    return {from, to - from};
+}
+
+// The lines of thirds over the part of the frame that lies on the preview picture. Leaves the
+// drawing mode changed.
+void paint_guides(const Frame& f, const Bitmap* preview) {
+    if (!preview) return;
+    const FrameSide across = side_within(f.start_x, f.end_x, preview->width);
+    const FrameSide down = side_within(f.start_y, f.end_y, preview->height);
+    if (across.length < GUIDE_MIN_SIDE || down.length < GUIDE_MIN_SIDE) return;
+    set_drawing_mode(DRAW_ALPHA_BLEND);
+    for (int part = 1; part < GUIDE_PARTS; ++part) {
+        fill_box(across.guide(part), down.from, 1, down.length, GUIDE_COLOUR);
+        fill_box(across.from, down.guide(part), across.length, 1, GUIDE_COLOUR);
+    }
+}
+
 // Repaints the whole canvas on every call, in this order: panel colour, then the preview picture,
-// then the frame outline on top.
-void paint_frame(EditorPanel& p) {
+// then the guides if asked for, then the frame outline on top.
+void paint_frame(EditorPanel& p, bool guides) {
     if (!begin_fx_canvas(W_PREVIEW_CANVAS)) return;
     const Frame& f = p.editor.frame();
     set_drawing_mode(DRAW_SOLID);
     fill_box(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, PANEL_COLOUR);
     draw_picture(p.editor.preview().get(), 0, 0);
+    if (guides) paint_guides(f, p.editor.preview().get());
     set_drawing_mode(DRAW_OUTLINE);
     // In DRAW_OUTLINE mode fill_box draws only the border, from the start corner across the
     // distance to the end corner.
@@ -84,6 +126,9 @@
         return;
     }
     const Frame& f = p.editor.frame();
+    // The guides belong to the drag: they go before the crop is made, so that none stay behind
+    // while the work runs, or after it when the crop cannot be shown.
+    paint_frame(p, false);
     // The work lambda holds its own copies of the picture and the frame. The finisher it returns
     // looks the panel up again through editor_panel() instead of capturing p. The room asked for
     // is the crop's pixel count.
@@ -113,7 +158,7 @@
     case SubKind::LeftButtonDown: editor.press_frame(x, y); break;
     case SubKind::PointerMove:
         // The canvas is repainted only when move_frame reports that the frame changed.
-        if (editor.move_frame(x, y)) paint_frame(*this);
+        if (editor.move_frame(x, y)) paint_frame(*this, true);
         break;
     case SubKind::RightButtonDown:
         // The right button discards the frame; the view is refreshed only when there was a frame
